draw_pictures always redraws the full set: the snake, the caterpillar, the module close-up and the icon in four sizes. Someone adjusting one picture has to wait for the rest and gets those files rewritten too. Let the caller name the pictures wanted after the output directory, and refuse an unknown name before anything is written. With just a directory, the full set must still be written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call runs `Snake()`, `Caterpillar()`, `ModuleCloseUp()` and four calls of `Icon(size)` without a choice. That suits a build step, but not somebody who is tuning a single drawing: each trial computes and saves seven files when one matters. The module close-up is the largest picture at 911 x 868 and the one with 256 colours, so it is probably also the slowest.

I let optional picture names follow the directory. The names are `snake`, `caterpillar`, `module` and `gaitpanel`, which the caller already knows from the output files. The icon is one name rather than four, because its sizes come from the same `Icon` function in one loop, and a set of icons with only one size refreshed would be inconsistent. A flag such as a skip list would also work, but it needs more parsing and serves the usual case of wanting one picture less directly. The directory stays first, so a call that passes only a directory means what it means now.

The names are checked before `mkpath` runs. A misspelt name therefore creates no directory and writes no file, even when a correct name stands before it. It prints the offending argument to stderr and returns 2, the code that wrong usage already gives, while 1 remains for a directory or a picture that cannot be written. The comparison is exact, so `Snake` is refused. A name given twice is harmless, since each picture is tested once against the list and is drawn once.

Take `draw_pictures out module`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the change it writes `module.png` alone and returns 0 if the save succeeds. `draw_pictures out gaitpanel` writes the icon at 256, 128, 64 and 48 pixels. `draw_pictures out snake modul` reports `modul` as unknown and returns 2 without writing `snake.png`. `draw_pictures out` leaves the list of names empty, which counts as wanting every picture, so it produces the same seven files in the same order as before.

The result still has to gather failures across pictures: `ok` starts as true, and each `Save` stands to the left of `&& ok`, so a failed save does not stop the later ones. The usage text and the comment at the top that describes the command line have to mention the names as well. A test should run the program in an empty directory and compare the files present: seven with no name, one for `module`, four for `gaitpanel`. It should also check that an unknown name returns 2 and leaves a directory that did not exist uncreated.

@@ -1,6 +1,8 @@
 // Draws the welcome window's three pictures and the program's icon.
 //
-// Run at build time: draw_pictures <output directory>. Writes
+// Run at build time: draw_pictures <output directory> [picture...]. A picture
+// is snake, caterpillar, module or gaitpanel (the icon in all its sizes); only
+// the ones named are drawn. With no name, the program writes them all:
 //   snake.png        342 x 257, 24-bit: the module chain laid out as a snake (top view)
 //   caterpillar.png  335 x 252, 24-bit: the same chain arched as a caterpillar (side view)
 //   module.png       911 x 868, 256 colours: one joint module close up
@@ -422,19 +424,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures <output directory> [snake|caterpillar|module|gaitpanel ...]\n");
     return 2;
   }
+  const QString snake = QStringLiteral("snake");
+  const QString caterpillar = QStringLiteral("caterpillar");
+  const QString module = QStringLiteral("module");
+  const QString icon = QStringLiteral("gaitpanel");
+  // Check every name first, so that a misspelt one leaves nothing half done.
+  std::vector<QString> named;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name != snake && name != caterpillar && name != module && name != icon) {
+      std::fprintf(stderr, "draw_pictures: unknown picture %s\n", argv[i]);
+      return 2;
+    }
+    named.push_back(name);
+  }
+  const auto wanted = [&named](const QString& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = Save(Snake(), out.filePath(QStringLiteral("snake.png")));
-  ok = Save(Caterpillar(), out.filePath(QStringLiteral("caterpillar.png"))) && ok;
-  ok = Save(ModuleCloseUp(), out.filePath(QStringLiteral("module.png"))) && ok;
-  for (int size : {256, 128, 64, 48})
-    ok = Save(Icon(size), out.filePath(QStringLiteral("gaitpanel-%1.png").arg(size))) && ok;
+  bool ok = true;
+  if (wanted(snake)) ok = Save(Snake(), out.filePath(QStringLiteral("snake.png"))) && ok;
+  if (wanted(caterpillar)) ok = Save(Caterpillar(), out.filePath(QStringLiteral("caterpillar.png"))) && ok;
+  if (wanted(module)) ok = Save(ModuleCloseUp(), out.filePath(QStringLiteral("module.png"))) && ok;
+  if (wanted(icon)) {
+    for (int size : {256, 128, 64, 48})
+      ok = Save(Icon(size), out.filePath(QStringLiteral("gaitpanel-%1.png").arg(size))) && ok;
+  }
   return ok ? 0 : 1;
 }
